Cover the held-grid bias of the stacked pair more fully. Today the expected T2 grid voltage is whichever is lower, the computed value or zero. A held-grid case therefore passes without saying whether the grid was meant to be clamped, and none has the grid below the cathode with no lead resistance. pairBiasFixedGrid, which takes its anode resistance in two parts, is not exercised here at all. The tests should state which regime each case is in, check that only the sum of the two parts matters, and check its exhausted pass limit.

The table describes each bias with a supply, a held grid voltage Vg2, a lead, Rk and an anode resistance a. For the fixed-grid rows the loop expects T2's Vgk to be std::min(c.Vg2 - Vm - c.lead * I2, 0.0). That formula is right, because the solver clamps the grid-cathode voltage to 0, but it accepts either regime silently. Nothing in a row says whether the clamp should be active, so a row can move from one side to the other and still pass.

The two existing fixed-grid rows are in different regimes. With Vg2 at 150 V and 47k in the anode, an unclamped grid would need Vm at 150 V or more. That would leave at most 100 V for the 47k, or about 2.1 mA, while T1 with nearly 150 V across it and only about 2 V of bias should carry far more. So this row is clamped. With Vg2 at 130 V and a 10k lead, a clamped grid would leave T2 more than 120 V at zero bias, and the resulting current should drop more than 130 V in the lead. So that row is unclamped. No row has an unclamped grid with the cathode directly on the middle node, which is the plain cascode arrangement.

I add a clamped column to each row and compute the unclamped voltage once as grid2. The loop first compares grid2 > 0 with the column, then checks T2's Vgk against std::min(grid2, 0.0) with the same 1e-6 tolerance. Suppose Vm is 80 V in the 150 V row with no lead: the present line turns 70 V into an expected 0 and says no more, while the new lines also require 70 > 0 to match clamped being true. In the new row Vg2 is 100 V with no lead and no anode resistance. If Vm is 104 V there, grid2 is -4 V, clamped is false, and T2 must sit at -4 V. The self-biased rows have a positive lead value and a conducting branch, so their grid2 is negative and their column is false.

pairBiasFixedGrid is a separate entry point whose arguments b and a both lie between the supply and T2's anode, and its contract says only their sum matters. I could add a solver selector and a b column to the table, but most rows would have no use for them, and a row on its own cannot show that two splits agree. A separate test fits better: it solves the same branch with pairBiasFixedGridLead at zero lead, then repeats it with none, 30 % and all of the resistance in b.

The tolerance between those solves needs care. A solver may stop once I1 and I2 agree within 1 µA, and for milliampere currents that is the limit that applies. Raising Vm increases T1's current and reduces T2's, so the exact branch current lies between the two, and each reported current is within 1 µA of it. Two independent solves can therefore differ by up to 2 µA, and demanding bit equality would pin the bisection rather than the circuit. For 47k split at 0.3, b is 14.1k and a is 32.9k, and the supply sum must still use the full 47k.

That test covers both regimes: 150 V with 47k is clamped, and 100 V with 10k is not. It also repeats the physical checks on T1's bias, T2's bias and the supply sum, since two solvers could otherwise agree on a wrong point. The currents must exceed 0.1 mA, so a dead branch cannot pass.

For the pass limit, the present assertion only shows that the self-biased solver returns 3 when given 3 passes. I add the same check for pairBiasFixedGrid with Vg2 at 100 V and no anode resistance. Bisecting from 0 to 250 V, the first middle value is probably 125 V, where T2 has -25 V on its grid and is practically cut off while T1 conducts. Values clearly below 100 V clamp T2, which then carries far more than T1. Three passes cannot bring the tubes within 1 µA, so the result must be 3.

@@ -13,11 +13,13 @@
         const char* name;
         bool fixedGrid;
         double Vb, Vg2, lead, Rk, a; // lead: T2's cathode lead (fixed grid) or cathode resistor
+        bool clamped;                // the held grid stands above T2's cathode: T2 runs at Vgk 0
     } cases[] = {
-        {"self-biased, no series resistance", false, 250, 0, 1000, 1000, 0},
-        {"self-biased, 100k in T2's anode", false, 300, 0, 1500, 820, 100e3},
-        {"fixed grid, cathode on the node", true, 250, 150, 0, 1000, 47e3},
-        {"fixed grid, 10k in T2's cathode lead", true, 250, 130, 10e3, 1000, 0},
+        {"self-biased, no series resistance", false, 250, 0, 1000, 1000, 0, false},
+        {"self-biased, 100k in T2's anode", false, 300, 0, 1500, 820, 100e3, false},
+        {"fixed grid above the cathode, on the node", true, 250, 150, 0, 1000, 47e3, true},
+        {"fixed grid below the cathode, on the node", true, 250, 100, 0, 1000, 0, false},
+        {"fixed grid, 10k in T2's cathode lead", true, 250, 130, 10e3, 1000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,13 +34,15 @@
         EXPECT_NEAR(T1->Vgk(), -c.Rk * I1, 1e-6);
         const double Vm = c.Rk * I1 + T1->Vak();
         EXPECT_NEAR(Vm + (c.lead + c.a) * I2 + T2->Vak(), c.Vb, 1e-3);
-        const double expectedVgk2 = c.fixedGrid ? std::min(c.Vg2 - Vm - c.lead * I2, 0.0) : -c.lead * I2;
-        EXPECT_NEAR(T2->Vgk(), expectedVgk2, 1e-6);
+        const double grid2 = (c.fixedGrid ? c.Vg2 - Vm : 0.0) - c.lead * I2; // before any clamping
+        EXPECT_EQ(grid2 > 0, c.clamped) << "grid2 " << grid2 << " V";
+        EXPECT_NEAR(T2->Vgk(), std::min(grid2, 0.0), 1e-6);
     }
     // A pass limit too small to balance is reported by returning the limit.
     auto T1 = builtinFactory()("ECC82 / 12AU7", "T1");
     auto T2 = builtinFactory()("ECC82 / 12AU7", "T2");
     EXPECT_EQ(pairBiasSelfBiased(*T1, *T2, 3, 250, 1000, 2200, 0), 3);
+    EXPECT_EQ(pairBiasFixedGrid(*T1, *T2, 3, 250, 100, 0, 1000, 0), 3);
 }
 
 TEST(StackedPairBias, StarvedBranchBalancesOnItsOwnCurrent) {
@@ -60,3 +64,30 @@
     EXPECT_LT(pairBiasSelfBiased(*T1, *T2, 1000, 250, 1000, 1e12, 0), 1000);
     EXPECT_LT(T2->Ia(), 1e-9);
 }
+
+TEST(StackedPairBias, FixedGridDependsOnTheSumOfTheAnodeResistances) {
+    struct Case {
+        double Vg2, series; // series: a + b
+    };
+    for (const Case& c : {Case{150, 47e3}, Case{100, 10e3}}) {
+        auto R1 = builtinFactory()("ECC82 / 12AU7", "T1");
+        auto R2 = builtinFactory()("ECC82 / 12AU7", "T2");
+        EXPECT_LT(pairBiasFixedGridLead(*R1, *R2, 1000, 250, c.Vg2, 0, 1000, c.series), 1000);
+        for (const double share : {0.0, 0.3, 1.0}) {
+            const double b = share * c.series, a = c.series - b;
+            SCOPED_TRACE(testing::Message() << "Vg2 " << c.Vg2 << " V, b " << b << ", a " << a);
+            auto T1 = builtinFactory()("ECC82 / 12AU7", "T1");
+            auto T2 = builtinFactory()("ECC82 / 12AU7", "T2");
+            EXPECT_LT(pairBiasFixedGrid(*T1, *T2, 1000, 250, c.Vg2, b, 1000, a), 1000);
+            const double I1 = T1->Ia(), I2 = T2->Ia();
+            EXPECT_GT(I1, 1e-4);
+            EXPECT_NEAR(I1, I2, 1e-6);
+            // Each solve ends within 1 µA of the branch's current, so two of them within 2 µA.
+            EXPECT_NEAR(I2, R2->Ia(), 2e-6);
+            EXPECT_NEAR(T1->Vgk(), -1000 * I1, 1e-6);
+            const double Vm = 1000 * I1 + T1->Vak();
+            EXPECT_NEAR(T2->Vgk(), std::min(c.Vg2 - Vm, 0.0), 1e-6);
+            EXPECT_NEAR(Vm + c.series * I2 + T2->Vak(), 250, 1e-3);
+        }
+    }
+}
